Code that sets a 12-hour time format gets nonsense today. FormatDateTime treats "am/pm" as literal letters mixed with month or minute numbers, and hours always run from 0 to 23. StrToDateTime likewise rejects a time such as "3:07 pm". Please let FormatDateTime accept an unquoted "am/pm" or "a/p", in any letter case, write the matching half in the case given, and put that format's hours on the 12-hour clock. StrToDateTime should accept am, pm, a or p after the time and reject hours outside 1 to 12 there. Formats and times without these must behave as before.

FormatDateTime decodes the value into Parts once and then walks the format. A quote copies text, a specifier letter writes a field, and every other character is copied as it stands. Nothing in that loop knows about the halves of the day, so parts.hour always reaches the output as decoded, from 0 to 23. A format that wants a 12-hour clock has no way to ask for one.

The natural spelling of that request goes wrong in a confusing way. In "h:nn am/pm" the letter a is copied, but m is a specifier. It writes the minute only while afterHour is set, and the n run has already cleared that flag. For 2024-03-05 15:07 the result is therefore "15:07 a3/p3", where both 3s are the month. With "h am/pm" the first m follows the hour and writes the minute instead, which is no better.

Parsing has the matching gap. ParseDateTime takes everything after the first blank, trims its left side and passes it to SplitNumbers with ':' as the separator. For "2024-03-05 3:07 pm" the second piece is "07 pm", which is not made of digits alone, so the whole text is refused. I want to solve both directions together, because LongTimeFormat can be changed by code, and a program that shows "3:07:09 pm" should be able to read that text back.

For output, I recognise two markers, "am/pm" and "a/p", and compare them with SameText so that letter case does not matter. Both have the same shape: two halves of equal length around a slash. The half to write can thus be copied straight from the format. "AM/PM" gives "PM" in the afternoon and "a/p" gives "p", so the author of the format controls the case and no table of output texts is needed.

I considered adding the marker to the Specifiers table, but it does not fit there. A Specifier is a run of one repeated letter tied to one int member of Parts, while the marker is a fixed sequence of different characters that writes text. Forcing it in would complicate WriteSpecifier for every field. A separate branch in the loop, placed before the FindSpecifier branch, is smaller. It also consumes the whole marker at once, so its m letters never reach the specifier code.

The hour usually comes before the marker, so the loop cannot wait until it meets the marker to decide how to write the hour. I scan the format once before the loop and convert parts.hour if a marker is found. The rule then covers the whole format: with a marker anywhere outside quotes, each hour in it is on the 12-hour clock. The alternative is to look ahead from each hour specifier, but that would give "am/pm h" a 24-hour number, which helps nobody. Whether the time falls in the afternoon has to be recorded before the conversion, because afterwards 3 and 15 look the same.

The scan must agree with the loop about quotes. In "hh 'am/pm'" the marker is literal text and the hour must stay on the 24-hour clock. Both places therefore use the same two small helpers to recognise a quote and find its closing partner. An unclosed quote still runs to the end of the format, because the position is limited by format.size() exactly as it is now. No marker can be hidden inside a specifier run either, since a marker begins with a, and a is not a specifier letter.

The conversion needs care at its ends. A 12-hour clock shows both hour 0 and hour 12 as 12, so a plain remainder is wrong for them. Adding 11, taking the remainder by 12 and adding 1 gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23. With that, 2024-03-05 15:07 under "h:nn am/pm" becomes "3:07 pm", and 0:05 on the same day becomes "12:05 am".

For input, I separate the half-day name from the numbers before SplitNumbers runs. The text after the last digit is trimmed and compared with am, a, pm and p. If it matches, it is cut off together with any blanks before it, so "3:07pm" and "3:07 PM" both work. If it does not match, the text stays untouched and SplitNumbers decides as before. "3:07:" and "3:07 x" are therefore still refused. I prefer this to teaching SplitNumbers about suffixes, because ISO dates go through that function too and must not gain them.

A named half changes which hours make sense. "3:07 pm" is 15:07, "12:05 am" is 0:05 and "12:05 pm" stays at 12:05, which is the hour modulo 12 plus 12 in the afternoon. "15:07 pm" and "0:05 am" contradict themselves, so they are refused instead of being guessed at. Without a name, the hour goes on unchanged to EncodeTime, whose EConvertError already turns into an empty result here. Times on the 24-hour clock therefore keep their present range check.

This is enough logic to take the time handling out of ParseDateTime. I put it in a function that returns Parts, which is the form ParseDate already uses for the date. An empty time text still means midnight, and that test has to come before the half-day name is removed. Otherwise a text such as "2024-03-05 pm" would lose its "pm", be left with nothing and pass as midnight. In the right order, SplitNumbers receives an empty piece and refuses it. Two or three numbers are still required, so "3 pm" stays invalid, just as "15" is.

Existing callers are safe as long as their formats contain no unquoted marker. The program formats with "hhnnss" and "yyyymmdd", and the default texts are "m/d/yyyy" and "hh:nn:ss"; none of these contains an a. A format with unquoted literal text such as "data/period" would change, because "a/p" occurs inside it. Its d already writes the day today, though, so text like that belongs in quotes anyway. I accept that cost for the short form.

The comment at the top of the file describes how formats are walked and what StrToDateTime reads, so it needs to mention the marker and the half-day names. The comment beside the FormatDateTime declaration lists the specifiers too, and it should get the same addition separately. No signature changes, so callers do not have to be touched.

Tests should pin the hours where mistakes hide: 0, 1, 11, 12, 13 and 23, each formatted with "h:nn am/pm" and read back after an ISO date. They should also check that "AM/PM" and "a/p" keep their case and length, that a quoted marker leaves the hour at 15, and that "hh" pads 3 to "03" on the 12-hour clock. For parsing, "0:05 am", "13:00 pm" and a bare "pm" after a date must raise EConvertError. A round trip through DateTimeToStr with LongTimeFormat set to "h:nn:ss am/pm" ties both halves together, provided the test restores the global afterwards.

@@ -4,8 +4,10 @@
  * arguments and convert through the std::chrono civil calendar shifted by EpochOffsetDays.
  * Decoding first splits a value into a day and milliseconds, then maps the day back through
  * year_month_day. FormatDateTime walks its format, writing runs of specifier letters and copying
- * quoted or other text. StrToDateTime parses either an ISO date or the field order of
- * ShortDateFormat. The two format globals drive both DateToStr/TimeToStr and the parsing of dates.
+ * quoted or other text. An "am/pm" or "a/p" marker in the format puts its hours on the 12-hour
+ * clock. StrToDateTime parses either an ISO date or the field order of ShortDateFormat, and a time
+ * after the date may end in am, pm, a or p. The two format globals drive both DateToStr/TimeToStr
+ * and the parsing of dates.
  */
 #include "vcl/sysutils_dates.h"
 
@@ -28,6 +30,11 @@
 constexpr long long EpochOffsetDays = 25569;
 // 24 × 60 × 60 × 1000.
 constexpr long long MillisecondsPerDay = 86400000;
+// The first hour of the afternoon, and also the number of hours on a 12-hour clock.
+constexpr int NoonHour = 12;
+
+// The half of the day that a time text names after its numbers, if it names one.
+enum class HalfDay { None, Morning, Afternoon };
 
 struct Parts {
     int year = 0;
@@ -71,6 +78,18 @@
             static_cast<int>(ms % 1000)};
 }
 
+// An hour from 0 to 23 as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int ToTwelveHour(int hour) { return (hour + NoonHour - 1) % NoonHour + 1; }
+
+// The hour counted from midnight for an hour read from a text. With a named half of the day only
+// 1 to 12 make sense: 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.
+std::optional<int> ToFullDayHour(int hour, HalfDay half) {
+    // Without a name the hour already counts from midnight. EncodeTime checks its range.
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > NoonHour) return std::nullopt;
+    return hour % NoonHour + (half == HalfDay::Afternoon ? NoonHour : 0);
+}
+
 TDateTime LocalDateTime(std::time_t seconds, int millisecond) {
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -108,6 +127,40 @@
     std::size_t end = pos;
     while (end < format.size() && AsciiLower(format[end]) == AsciiLower(format[pos])) ++end;
     return end - pos;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at pos, or the end of the format if none does.
+std::size_t ClosingQuote(const AnsiString& format, std::size_t pos) {
+    return std::min(format.find(format[pos], pos + 1), format.size());
+}
+
+// The length of the "am/pm" or "a/p" marker (letters in any case) at pos, or 0 if there is none.
+std::size_t MarkerLength(const AnsiString& format, std::size_t pos) {
+    if (SameText(format.substr(pos, 5), "am/pm")) return 5;
+    if (SameText(format.substr(pos, 3), "a/p")) return 3;
+    return 0;
+}
+
+// Whether the format has a marker outside quoted text.
+bool HasMarker(const AnsiString& format) {
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        if (IsQuote(format[pos])) {
+            pos = ClosingQuote(format, pos);
+        } else if (MarkerLength(format, pos) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the half of the marker at pos that fits the time, in the letter case of the format, so
+// "AM/PM" gives "AM" or "PM".
+void WriteMarker(AnsiString& out, const AnsiString& format, std::size_t pos, std::size_t length, bool afternoon) {
+    // The two halves are equally long and stand on either side of the '/'.
+    const std::size_t half = length / 2;
+    out += format.substr(afternoon ? pos + half + 1 : pos, half);
 }
 
 // Writes one specifier run at pos and returns the number of letters it took. The
@@ -145,6 +198,22 @@
     }
 }
 
+// Cuts a final "am", "pm", "a" or "p" (letters in any case) and the blanks before it from a time
+// text, and returns the half of the day it names. Any other ending stays for SplitNumbers to reject.
+HalfDay TakeHalfDay(AnsiString& text) {
+    // A text without digits gives npos + 1, which is 0, so the whole text is the ending.
+    const std::size_t digitsEnd = text.find_last_of("0123456789") + 1;
+    const AnsiString ending = Trim(text.substr(digitsEnd));
+    HalfDay half = HalfDay::None;
+    if (SameText(ending, "am") || SameText(ending, "a")) {
+        half = HalfDay::Morning;
+    } else if (SameText(ending, "pm") || SameText(ending, "p")) {
+        half = HalfDay::Afternoon;
+    }
+    if (half != HalfDay::None) text.erase(digitsEnd);
+    return half;
+}
+
 // Year, month and day of a date text: "YYYY-MM-DD", or three numbers in the order
 // and with the separator of ShortDateFormat.
 std::optional<Parts> ParseDate(const AnsiString& text) {
@@ -176,17 +245,34 @@
     return parts;
 }
 
-// A date, optionally followed by blanks and "HH:MM" or "HH:MM:SS".
+// Hour, minute and second of a time text: "HH:MM" or "HH:MM:SS", either of them
+// optionally followed by am, pm, a or p for an hour on the 12-hour clock.
+std::optional<Parts> ParseTime(AnsiString text) {
+    Parts parts;
+    // A date without a time means midnight. This is checked before the half of the day is cut off,
+    // so that a lone "pm" is rejected.
+    if (text.empty()) return parts;
+    const HalfDay half = TakeHalfDay(text);
+    const auto numbers = SplitNumbers(text, ':');
+    // A time needs two or three numbers.
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
+    const auto hour = ToFullDayHour((*numbers)[0], half);
+    if (!hour) return std::nullopt;
+    parts.hour = *hour;
+    parts.minute = (*numbers)[1];
+    parts.second = numbers->size() == 3 ? (*numbers)[2] : 0;
+    return parts;
+}
+
+// A date, optionally followed by blanks and a time.
 std::optional<TDateTime> ParseDateTime(const AnsiString& text) {
     const std::size_t blank = std::min(text.find(' '), text.size());
     const auto date = ParseDate(text.substr(0, blank));
-    const AnsiString timeText = TrimLeft(text.substr(blank));
-    // A date without a time means midnight. A time needs two or three numbers.
-    const auto time = timeText.empty() ? std::vector<int>{0, 0} : SplitNumbers(timeText, ':');
-    if (!date || !time || time->size() < 2 || time->size() > 3) return std::nullopt;
+    const auto time = ParseTime(TrimLeft(text.substr(blank)));
+    if (!date || !time) return std::nullopt;
     try {
         return EncodeDate(date->year, date->month, date->day) +
-               EncodeTime((*time)[0], (*time)[1], time->size() == 3 ? (*time)[2] : 0, 0);
+               EncodeTime(time->hour, time->minute, time->second, 0);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -263,17 +349,23 @@
 TDateTime UnixToDateTime(std::time_t value) { return LocalDateTime(value, 0); }
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value) {
-    const Parts parts = Decode(value);
+    Parts parts = Decode(value);
+    const bool afternoon = parts.hour >= NoonHour;
+    // The marker mostly follows the hour, so the format is searched before anything is written.
+    if (HasMarker(format)) parts.hour = ToTwelveHour(parts.hour);
     AnsiString out;
     bool afterHour = false;
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = std::min(format.find(c, pos + 1), format.size());
+        if (IsQuote(c)) {
+            const std::size_t close = ClosingQuote(format, pos);
             // Quoted text is copied without its quotes, and an unclosed quote copies the rest of
             // the format: "'at' hh" gives "at 09".
             out += format.substr(pos + 1, close - pos - 1);
             pos = close + 1;
+        } else if (const std::size_t length = MarkerLength(format, pos)) {
+            WriteMarker(out, format, pos, length, afternoon);
+            pos += length;
         } else if (const Specifier* spec = FindSpecifier(c)) {
             pos += WriteSpecifier(out, format, pos, *spec, parts, afterHour);
             afterHour = spec->letter == 'h';
